The magic tests attach a custom table that has a get hook, but none with a set hook alone. So nothing pins that such a value counts as set-magical, that its public flags stay visible, or that storing runs the hook. Please cover this, and also a value carrying set and get records together, because extensions rely on the difference between the two kinds.

The custom table at the top, `vtbl_getfree`, has a get entry and a free entry, and its second slot, the one for `svt_set`, is null. Its comment says that the get entry makes the value get-magical and hides the public flags. The opposite case is just as important: a table with a set entry alone should turn on `SvSMAGICAL` and leave `SvIOK` as it is. A mistake that hid the public flags for any kind of magic would send every plain read of such a value down the slow path, and a test using `vtbl_getfree` could not detect it, since hiding is correct there.

I want a second table whose single entry is a counting set hook, with its own counter following the convention of `n_free`: zeroed just before the step it measures. Putting a set entry into `vtbl_getfree` would be shorter, but then the value would always have get magic as well, and the set-only case would still be missing. The interpreter's own tables are no better, because their hooks do real work and give me nothing simple to count. The new hook returns 0, so the test does not depend on what `Tarn_mg_set` does with a return value.

Take an integer value of 5. With `vtbl_getfree` attached, `SvGMAGICAL` is on, `SvIOK` is off and `SvIOKp` is on. With the set-only table, I expect `SvSMAGICAL` on, `SvGMAGICAL` off and `SvIOK` still on. One call of `Tarn_mg_set` should then take the counter from 0 to 1. `Tarn_mg_set` probably switches the magic flags off while the hooks run, so I also check afterwards that `SvSMAGICAL` and `SvIOK` are on and that the stored integer is still 5.

The mixed chain deserves the same test, because the flags describe all the records of a value and not just the newest one. Adding a `vtbl_getfree` record to the same value must turn on `SvGMAGICAL` without losing `SvSMAGICAL`, and now `SvIOK` must go off while `SvIOKp` stays on. Both records use `TARN_MAGIC_ext`, and `Tarn_sv_unmagic` removes the records of the given type, so one call empties the chain. After that, no magic flag should remain and `SvIOK` should be back. I avoid removing only one of the two records, because what the flags show at that point depends on when they are recomputed, which I would have to check first.

The only effect on shared state is that the mixed case also runs the free hook and so raises `n_free`. That is harmless, because a test that measures `n_free` zeroes it first. While records are attached, the test makes no claim about `SvRMAGICAL`, which is a separate question from set and get magic. Nothing outside the tests has to change.

@@ -9,6 +9,12 @@
 // The get entry makes a value with this table get-magical, which in turn hides its public flags.
 // The null entries mean there is no hook for those events.
 static const MGVTBL vtbl_getfree = {noop_get, nullptr, nullptr, nullptr, count_free, nullptr, nullptr, nullptr};
+
+// Counts runs of the set entry below; like n_free, it is set to zero just before the step it measures.
+static int n_set;
+static int count_set(SV *, MAGIC *) { n_set++; return 0; }
+// A set entry and nothing else: the value is set-magical but not get-magical.
+static const MGVTBL vtbl_setonly = {nullptr, count_set, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 TEST(Magic, AttachWithTableSetsFlagsAndHidesPublicOk)
 {
@@ -26,6 +32,34 @@
     EXPECT_FALSE(SvMAGICAL(sv));
     EXPECT_TRUE(SvIOK(sv)) << "public flags come back from the private ones";
     EXPECT_EQ(Tarn_mg_find(sv, TARN_MAGIC_ext), nullptr);
+    SvREFCNT_dec(sv);
+}
+
+TEST(Magic, SetOnlyTableKeepsPublicOk)
+{
+    SV *sv = Tarn_newSViv(5);
+    Tarn_sv_magicext(sv, nullptr, TARN_MAGIC_ext, &vtbl_setonly, nullptr, 0);
+    EXPECT_TRUE(SvSMAGICAL(sv));
+    EXPECT_FALSE(SvGMAGICAL(sv));
+    EXPECT_TRUE(SvIOK(sv)) << "a read needs no hook, so the public flags stay on";
+    n_set = 0;
+    Tarn_mg_set(sv);
+    EXPECT_EQ(n_set, 1);
+    EXPECT_TRUE(SvSMAGICAL(sv)) << "still set-magical after the hook has run";
+    EXPECT_TRUE(SvIOK(sv));
+    EXPECT_EQ(SvIVX(sv), 5);
+
+    // The flags describe the whole chain: a second record with a get entry adds its flag to the
+    // first one's, and only now are the public flags hidden.
+    Tarn_sv_magicext(sv, nullptr, TARN_MAGIC_ext, &vtbl_getfree, nullptr, 0);
+    EXPECT_TRUE(SvGMAGICAL(sv));
+    EXPECT_TRUE(SvSMAGICAL(sv));
+    EXPECT_FALSE(SvIOK(sv));
+    EXPECT_TRUE(SvIOKp(sv));
+    // Both records have the same letter, so one call removes them both.
+    Tarn_sv_unmagic(sv, TARN_MAGIC_ext);
+    EXPECT_FALSE(SvMAGICAL(sv));
+    EXPECT_TRUE(SvIOK(sv));
     SvREFCNT_dec(sv);
 }
 
